A text record is put together by hand. The two-space gap is appended separately before every column, and the verdict, the path and the two times are each padded in a different way, with the times counted in characters instead of terminal cells. The CSV header and the CSV record each walk the column list themselves, and only a comment keeps them in step. Please state the layout of a text line once, with every padded column measured in terminal cells, and have the CSV header and records share one walk. Lines made of ordinary one-cell time text, and all CSV output, must stay byte for byte as they are.

TextRecord does two jobs at once. It decides what a line says, meaning the verdict, the path, the times and serial or the reason, and the notes. It also decides how the line is laid out, meaning the gap, the padding, the colour codes, the trimming and the line end. The two are interleaved statement by statement, so someone who wants to see which columns a failed file gets has to read past the spacing to find out.

The gap between columns is the literal of two spaces, and it is written out again before every column after the verdict and before both notes. Nothing checks that these agree. A new column that forgets the gap, or a gap changed in most of the places but not all, would still compile and would only show as crooked output in a terminal.

Padding is done in three ways. The verdict gets a QString of spaces whose length is kVerdictWidth minus verdict.size(). The path goes through PathText::PadToWidth, which counts terminal columns. The two times use leftJustified, which counts UTF-16 code units. The comment on the path explains why cell width is the right measure, yet the times beside it do not follow that measure.

For a time such as "2012-05-14 09:30:00" the two measures agree, because each character takes one cell. They can only part when the watermark holds a character that takes no cell or two cells. Watermark text is 8-bit text read as Latin-1, so that is rare, but measuring every padded column alike costs nothing and leaves one rule to remember. This is the only place where a text line can come out differently, and then only in its padding.

The CSV side has a smaller form of the same problem. Header and CsvRecord each loop over ReportFields::Columns(true, m_options.sha256), and a comment in Header says that the call has to be the same as the one in CsvRecord so that each name sits above its own values. That is a real requirement held together by prose. If one call changed and the other did not, every value after the difference would sit under the wrong name.

I put the text layout into a small class, TextLine, in the unnamed namespace. Its Add takes the text, an optional width in terminal cells and an optional colour. It writes the gap when something already stands on the line, then the text, then whatever spaces the width still asks for. Finish trims the end, appends the line feed and converts to UTF-8. TextRecord is then only a sequence of Add calls in the order of the columns.

The colour has to be an argument of Add and cannot be glued to the text by the caller. The width is taken from the text alone, so the escape codes never count towards the column, which is what the present code achieves by measuring the bare verdict. If the caller passed an already coloured string, TerminalWidth would measure the codes as well, and the padding after "failed" would come out too short.

I considered a free function that pads one column and returns it, leaving TextRecord to join the pieces. It would settle the three paddings, but the gap and the final trim would stay with the caller. Collecting the columns in a QStringList and joining them would settle the gap, but then coloured text and its padding have to be prepared before the join. A class that holds the growing line covers all of it in fewer lines, and it needs nothing in the header because only this source file uses it.

The padding is computed from PathText::TerminalWidth and not by calling PadToWidth, because the coloured case needs the spaces separately from the text. The difference is clamped with qMax at zero, so a path wider than m_options.pathWidth gets no padding and simply pushes the rest of its own line, and a column with the default width of 0 is never padded at all.

Take a failed file with path "a.mp4", a path width of 8 and the reason "digest-mismatch". Today the verdict gets 3 spaces of padding and a gap of 2, the path gets 3 and again 2, and then the reason follows: "failed     a.mp4     digest-mismatch". With TextLine the first Add writes "failed" and 3 spaces, the second writes the gap, the path and 3 spaces, and the third writes the gap and the reason. The bytes are the same.

The second example is an authentic file whose serial is empty. Today the separator after the end time is left at the end of the line and the loop chops it. Adding an empty column does the same thing, and Finish chops it in the same way. If the watermark also covers no byte, the empty serial still takes its place, so four spaces stand between the end time and the WARNING text, both before and after. I keep that on purpose, since dropping empty columns would move later text to the left.

The trim stays a loop over the finished line and does not become padding that is held back until the next column arrives. Holding it back would avoid writing spaces only to remove them, but it would miss a serial that itself ends in spaces, which the present loop also chops. The in-use note stays inside the branch for failed files, so an authentic result never shows it even if inUse happens to be set.

For CSV, CsvCells holds the one walk over the CSV columns and takes a function that gives the text for each column. Header passes one that returns info.column, and CsvRecord passes one that sends the value through ValueText and CsvField as now. The reason for sharing moves into the comment on CsvCells. JsonRecord asks for a different set of columns and fills an object instead of a list, so I leave it alone.

A test should compare whole text lines, because the spacing is the point. The useful cases are a failed and an authentic line with and without colour, a path longer than pathWidth, a path with wide characters, an empty serial with and without the coverage warning, and a failed file with inUse set. For CSV it should check that the header and a record have the same number of fields with sha256 on and off. The public functions keep their signatures, so callers such as VerifyCommand need no change.

@@ -4,7 +4,8 @@
  * options' format. The CSV header and the CSV and JSON records all take their columns from
  * ReportFields::Columns, and the sha256 option is passed into that call. Each CSV value goes
  * through SpreadsheetSafe and then RFC 4180 quoting; ReportReader drops the guard's leading
- * apostrophe when it reads the report back.
+ * apostrophe when it reads the report back. A text record is laid out by TextLine, which holds the
+ * gap between columns, their padding and the line end.
  */
 #include "ReportWriter.h"
 
@@ -29,18 +30,59 @@
 const char kNoCoverageWarning[] = "WARNING: the watermark covers no byte of this file";
 const char kInUseNote[] = "(another program has the file open)";
 
+// What stands between two columns of a text line.
+const char kColumnGap[] = "  ";
+
+// One text line, built column by column from the left.
+class TextLine
+{
+public:
+    // Adds the next column, padded to width. The width is counted in terminal cells rather than
+    // characters, so wide characters still line up; a longer text pushes the rest of its own line.
+    // The padding is counted from the text alone, so the colour codes never widen the column.
+    void Add(const QString& text, int width = 0, const char* colour = nullptr)
+    {
+        if (!m_line.isEmpty())
+            m_line += QLatin1String(kColumnGap);
+        if (colour)
+            m_line += QLatin1String(colour) + text + QLatin1String(kReset);
+        else
+            m_line += text;
+        m_line += QString(qMax(0, width - PathText::TerminalWidth(text)), QLatin1Char(' '));
+    }
+
+    // The whole line with its line end. Trailing padding is trimmed, for example the gap left
+    // before an empty serial, so no line ends in spaces.
+    QByteArray Finish()
+    {
+        while (m_line.endsWith(QLatin1Char(' ')))
+            m_line.chop(1);
+        return (m_line + QLatin1Char('\n')).toUtf8();
+    }
+
+private:
+    QString m_line;
+};
+
+// What cell gives for each CSV column, in order. The header and the records both come from this
+// one walk, so each header name sits above its own values.
+template <typename Cell>
+QStringList CsvCells(bool sha256, const Cell& cell)
+{
+    QStringList cells;
+    for (const ReportFields::FieldInfo& info : ReportFields::Columns(true, sha256))
+        cells << cell(info);
+    return cells;
+}
+
 } // namespace
 
 ReportWriter::ReportWriter(const ReportOptions& options) : m_options(options) {}
 
 QByteArray ReportWriter::Header() const
 {
-    QStringList columns;
-    // The same Columns(true, sha256) call as CsvRecord, so each header name sits above its own
-    // values.
-    for (const ReportFields::FieldInfo& info : ReportFields::Columns(true, m_options.sha256))
-        columns << QLatin1String(info.column);
-    return RecordFormat::CsvHeader(m_options.format, columns);
+    const auto name = [](const ReportFields::FieldInfo& info) { return QString(QLatin1String(info.column)); };
+    return RecordFormat::CsvHeader(m_options.format, CsvCells(m_options.sha256, name));
 }
 
 QByteArray ReportWriter::Record(const FileResult& result) const
@@ -107,41 +149,29 @@
 
 QByteArray ReportWriter::TextRecord(const FileResult& result) const
 {
-    const QString verdict = ReportFields::Value(Field::Result, result).toString();
-    QString line;
+    const char* colour = nullptr;
     if (m_options.colour)
-        line += QLatin1String(result.IsAuthentic() ? kGreen : kRed) + verdict + QLatin1String(kReset);
-    else
-        line += verdict;
-    // The padding is counted from the verdict word alone, so the colour codes never widen the
-    // column. For example, "failed" (6) gets 3 spaces and "authentic" (9) gets none, so every path
-    // starts at the same place.
-    line += QString(kVerdictWidth - verdict.size(), QLatin1Char(' '));
-    line += QLatin1String("  ");
-    // The path is padded by terminal cell width rather than character count, so wide characters
-    // still line up under a pathWidth worked out from PathColumnWidth.
-    line += PathText::PadToWidth(ReportFields::Text(Field::Path, result), m_options.pathWidth);
-    line += QLatin1String("  ");
+        colour = result.IsAuthentic() ? kGreen : kRed;
+
+    TextLine line;
+    // "failed" (6) gets 3 spaces and "authentic" (9) gets none, so every path starts at the same
+    // place.
+    line.Add(ReportFields::Value(Field::Result, result).toString(), kVerdictWidth, colour);
+    line.Add(ReportFields::Text(Field::Path, result), m_options.pathWidth);
     // Authentic lines show the start time, end time and serial. Failed lines show the reason word
     // instead, plus the in-use note where it applies.
     if (result.IsAuthentic()) {
-        line += ReportFields::Text(Field::StartTime, result).leftJustified(kTimeWidth);
-        line += QLatin1String("  ");
-        line += ReportFields::Text(Field::EndTime, result).leftJustified(kTimeWidth);
-        line += QLatin1String("  ");
-        line += ReportFields::Text(Field::Serial, result);
+        line.Add(ReportFields::Text(Field::StartTime, result), kTimeWidth);
+        line.Add(ReportFields::Text(Field::EndTime, result), kTimeWidth);
+        line.Add(ReportFields::Text(Field::Serial, result));
     } else {
-        line += ReportFields::Value(Field::Reason, result).toString();
+        line.Add(ReportFields::Value(Field::Reason, result).toString());
         if (result.inUse)
-            line += QLatin1String("  ") + QLatin1String(kInUseNote);
+            line.Add(QLatin1String(kInUseNote));
     }
     if (result.CoversNothing())
-        line += QLatin1String("  ") + QLatin1String(kNoCoverageWarning);
-    // Trailing padding is trimmed, for example the separator spaces left before an empty serial,
-    // so no line ends in white space.
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
-    return (line + QLatin1Char('\n')).toUtf8();
+        line.Add(QLatin1String(kNoCoverageWarning));
+    return line.Finish();
 }
 
 QByteArray ReportWriter::JsonRecord(const FileResult& result) const
@@ -154,8 +184,8 @@
 
 QByteArray ReportWriter::CsvRecord(const FileResult& result) const
 {
-    QStringList fields;
-    for (const ReportFields::FieldInfo& info : ReportFields::Columns(true, m_options.sha256))
-        fields << CsvField(ReportFields::ValueText(ReportFields::Value(info.field, result)));
-    return RecordFormat::CsvLine(fields);
+    const auto value = [&result](const ReportFields::FieldInfo& info) {
+        return CsvField(ReportFields::ValueText(ReportFields::Value(info.field, result)));
+    };
+    return RecordFormat::CsvLine(CsvCells(m_options.sha256, value));
 }
